Character references such as &amp;amp; and &amp;#169; get their own colour in the running text of the content editor, but inside a quoted attribute value they look like the rest of the value. Addresses often contain them, so a mistyped one is hard to spot there. References closed by a semicolon should take the reference colour inside quoted values too. A plain & that joins address parameters, as in "?a=1&b=2", should keep the value colour, and so should a reference without its semicolon. An _id_link or _image call in a value should stay in one colour, and running text should colour exactly as today.

When the highlighter is inside a quoted attribute value, it finds the closing quote or the end of the line, gives that whole stretch m_value, and then calls highlightCalls over it. Nothing in that path looks for '&'. The only code that recognises a character reference is the branch for running text, which scans a name after & or &# and applies m_entity. A reference in a value is therefore valid HTML that the editor does not mark.

Take the line <a href="?a=1&amp;b=2">, counting positions from 0. The value is scanned from position 9, the closing quote is at 21 and stop is 22, so 13 characters get m_value and the reference in the middle looks no different from its neighbours. With the new lines those 13 characters still get m_value first, then the & at position 13 is found, its reference measures 5 characters, and positions 13 to 17 get m_entity. The text on either side keeps the value colour.

The rule for running text cannot be copied into values as it is. It accepts a name without a semicolon, because the editor's own conversion writes "&lt" that way. In an address, though, a bare & usually separates parameters. In "?a=1&b=2" the loose rule would colour &b as a reference, and a name such as page_no would be coloured only up to its underscore. So in values I require the closing semicolon. With that, &b in this example measures 0 and keeps the value colour.

I considered a softer rule for values that rejects an unclosed name only when '=' follows it. It still colours the start of page_no, and the last parameter of an address when that has no '=' at all. Requiring the semicolon is easier to explain and gets these addresses right. The cost is that an unclosed &lt inside a value stays in the value colour, which is the colour it has today.

The scan itself should exist once. I move it into a small helper beside callLength, with the same shape: it takes the text, a start and an end, and returns a length, or 0 when no reference starts there. One extra flag says whether the semicolon is required. Running text passes false and the end of the line, so &amp;, &#169; and &lt measure as before. A lone &, or &# with no letter or digit behind it, gives 0, and qMax(length, 1) moves on by one character, as the ++i there does now.

The order of colouring matters in values. A call may contain a reference, as in "_image(a&amp;b.png)", and in running text a call takes one colour up to its closing bracket. Because a later setFormat replaces an earlier one, I colour the references before highlightCalls runs, so the call covers any reference inside it. The reverse order would leave a patch of another colour in the middle of the call. I put a comment on highlightCalls saying that it paints over what is already there, since the result now depends on this order.

The end of the range needs care as well. The search for '&' stops at stop, and the helper never reads at or beyond the limit it is given, so an & in a later attribute or in the text behind the tag is not touched from here. If the value has no closing quote on the line, stop is the line's length and the same loop serves. No new state has to pass between lines, because a reference contains no line break. The helper can be a free function, while the setFormat calls stay in the member function, so the class declaration is untouched.

A test should attach the highlighter to a document and read the formats of its blocks. It should check that the reference in the first example has the m_entity colour and its neighbours the value colour, that "?a=1&b=2" is all value colour, and that "_image(a&amp;b.png)" is all call colour between the quotes. Running text with &amp;, &#169;, &lt and a lone & should be pinned to its present colours, because that branch now goes through the shared helper.

@@ -31,6 +31,24 @@
     return int(close < 0 ? rest.size() : close + 1);
 }
 
+// The length of the character reference whose & is at from, reading no further than to: a name of
+// letters or digits after & or &#, together with its ';'. 0 when there is no name, or when
+// needSemicolon is set and the ';' is missing.
+int referenceLength(QStringView text, int from, int to, bool needSemicolon)
+{
+    int end = from + 1;
+    if (end < to && text.at(end) == u'#')
+        ++end;
+    const int nameStart = end;
+    while (end < to && text.at(end).isLetterOrNumber())
+        ++end;
+    if (end == nameStart)
+        return 0;
+    if (end < to && text.at(end) == u';')
+        return end + 1 - from;
+    return needSemicolon ? 0 : end - from;
+}
+
 // Italic is always set, false included, while bold is set only when asked, leaving the default
 // weight otherwise.
 QTextCharFormat makeFormat(const QColor &color, bool bold = false, bool italic = false)
@@ -52,6 +70,7 @@
       m_entity(makeFormat(QColor(140, 0, 140))), m_call(makeFormat(QColor(180, 0, 90), true))
 {}
 
+// Paints over any format the range already has, so it runs after the range's other colours.
 void HtmlHighlighter::highlightCalls(const QString &text, int from, int to)
 {
     // After a match i jumps to the call's last character and the next search starts behind it, so
@@ -92,6 +111,14 @@
             const int close = int(text.indexOf(quote, i));
             const int stop = close < 0 ? n : close + 1;
             setFormat(i, stop - i, m_value);
+            // A bare & in an address joins parameters, as in "?a=1&b=2", so only a reference with
+            // its ';' counts here. Calls come last and cover any reference inside them.
+            for (int k = int(text.indexOf(u'&', i)); k >= 0 && k < stop;
+                 k = int(text.indexOf(u'&', k + 1))) {
+                const int length = referenceLength(text, k, stop, true);
+                if (length > 0)
+                    setFormat(k, length, m_entity);
+            }
             highlightCalls(text, i, stop);
             i = stop;
             if (close >= 0)
@@ -141,21 +168,12 @@
                 i = j;
                 state = InTag;
             } else if (c == u'&') {
-                // The editor's own conversion writes "&lt" without a semicolon.
-                int j = next == u'#' ? i + 2 : i + 1;
-                // A name of letters or digits after & or &# is coloured together with an optional
-                // ';', so &amp; , &#169; and &lt all count; a lone & advances one character.
-                const int nameStart = j;
-                while (j < n && text.at(j).isLetterOrNumber())
-                    ++j;
-                if (j > nameStart) {
-                    if (j < n && text.at(j) == u';')
-                        ++j;
-                    setFormat(i, j - i, m_entity);
-                    i = j;
-                } else {
-                    ++i;
-                }
+                // The editor's own conversion writes "&lt" without a semicolon, so &amp; , &#169;
+                // and &lt all count; a lone & advances one character.
+                const int length = referenceLength(text, i, n, false);
+                if (length > 0)
+                    setFormat(i, length, m_entity);
+                i += qMax(length, 1);
             } else if (c == u'_') {
                 // An underscore that starts no call still moves i on by one, so the loop always
                 // advances.
